ReadsEveryCommandInFrameOrder promises frame order, but it compares the frame of the first command alone, so a wrong frame on a later command can slip through. The test should confirm the frame and the source line of every command in its script, in sorted order.

The test is named for frame order, yet after the size assertion it compares a frame only for c[0], which must be 10. For c[1] the next check looks at the kind and says nothing about the frame. The size of 14 shows that no command is lost, but not that each one carries the right frame. A mistake in how the parser stores or sorts frames could therefore pass as long as the first entry is right.

Take a parser that wrongly gives the second command frame 12 instead of 10. Under the present lines c[0].frame is still 10 and c[1].kind is still Kind::Hold, so those checks pass. With the new comparison the second pair is (12, 5) where (10, 5) is expected, so the test fails and gtest prints both lists. With a correct parser the pairs begin (10, 4), (10, 5), (12, 6), and the test passes.

I compare the frame together with the line, because frames alone cannot show whether commands that share a frame keep their order in the text. Two commands at frame 60 look the same by frame, but as (60, 13) and (60, 14) a swap becomes visible. The line also ties each entry to its source: (40, 3) sits after (20, 7), which shows that sorting moves the command and leaves its line number alone. I could add a frame check beside each existing check on c[i], but that scatters the order over many lines, while one table reads as the order itself.

The comparison comes after the ASSERT_EQ on the size, so a wrong count still stops the test first. The existing checks stay as they are, since they cover kinds and arguments that the table does not. I build the list with emplace_back and keep the expected list in a named variable, because commas inside braces would split the arguments of EXPECT_EQ. std::pair comes from the utility header, so I include that directly. Only the test changes, and the parser's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InputScript.hpp"
@@ -53,6 +54,21 @@
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
     ASSERT_EQ(c.size(), 14u);
+    // The frame and the line of every command, in the order they are to be played. The line tells
+    // apart commands that share a frame, so swapping two of them shows as well.
+    const std::vector<std::pair<long, int>> expectedOrder = {
+        {10, 4},  {10, 5},  // press, hold
+        {12, 6},  {20, 7},
+        {40, 3},  // first in the text
+        {41, 8},  {50, 9},  {55, 10}, {56, 11}, {57, 12},
+        {60, 13}, {60, 14},  // the two shots
+        {61, 15}, {90, 16},
+    };
+    std::vector<std::pair<long, int>> order;
+    for (const ScriptCommand& command : c) {
+        order.emplace_back(command.frame, command.line);
+    }
+    EXPECT_EQ(order, expectedOrder);
     EXPECT_EQ(c[0].kind, Kind::Press);
     EXPECT_EQ(c[0].frame, 10);
     EXPECT_EQ(c[1].kind, Kind::Hold);
